When `NStdIO` cannot load, save, open or close a file, the log often says nothing or gives the wrong cause. A file without read permission is reported as "not found", a null name as a path that is too long, and a failed save leaves no trace. Failures of `Load`, `Save`, `OpenRead`, `OpenWrite` and `CloseFile` should each leave a log line with the actual reason, including the system's error text where there is one. A file that is really missing on a read should keep its present "not found" line. Return values and the count of logged errors must not change.

The return values of this class are deliberately coarse: `Load` and `Save` give -1 for every failure, and `OpenRead` and `OpenWrite` give 1. The log is therefore the only place where somebody can learn what went wrong, and today it does that job badly. `Load` and `OpenRead` print "not found" whenever `Open` returns null, whatever the cause. `Save`, `OpenWrite` and `CloseFile` print nothing of their own on failure.

The wrong "not found" comes from reducing several causes to one null pointer. `Open` returns null when the name is null, when the composed path does not fit, when `ResolvePathCase` finds no match, and when the second `fopen` fails. The C library gives the cause of a failed `fopen` in `errno`, but nobody reads it. Take a file options.cfg that exists without read permission. `Load` now logs `NStdIO::Load: file [options.cfg] not found` and returns -1, which sends the reader looking for a file that is in its place.

I want `Open` to leave a meaningful `errno` behind whenever it returns null, and its four callers to turn that into a line. The signature of `Open` is declared in the header, so an extra output parameter would mean changing another file. Logging inside `Open` would avoid the handover, but `Open` does not know which operation called it, and the present lines start with `NStdIO::Load` or `NStdIO::OpenRead`. A small local helper that takes the operation's name keeps those prefixes and avoids four copies of the same choice.

The handover through `errno` needs care, because the case search makes its own system calls and can overwrite the value. I therefore save the error of the first `fopen` and restore it when `ResolvePathCase` fails. That first error describes the path the caller really asked for. When the search succeeds and the second `fopen` fails, its own `errno` is the right one and needs no handling. In the two early returns, `errno` has to be set after `PrintLine`, since writing the log may change it.

The first condition in `Open` also joins two different mistakes. With a null name, the log now says `NStdIO: the path for [...] is longer than 1023 characters`, which is untrue. I split the condition, so that a null name gets its own sentence and `EINVAL`, while a path that does not fit keeps its existing sentence and gets `ENAMETOOLONG`. For an overlong path, the following line from `Load` then reads "cannot be opened for reading" with the system's text for a name that is too long, instead of "not found".

`ENOENT` means different things in the two directions. On a read it means that the file is missing, and there I keep the "not found" wording exactly, because it is correct and people may search logs for it. On a write, `fopen` would create the file, so `ENOENT` points to a missing directory. If `Save` is given missing/score.dat and there is no such directory, it returns -1 in silence today. It will still return -1, but it will log `NStdIO::Save: file [missing/score.dat] cannot be opened for writing: No such file or directory`, assuming the usual Linux error text.

After a successful open, `Load` has more silent exits. A stream that is already held makes it return at once, which looks like a missing file to a caller that only sees -1. A size beyond `0x7FFFFFFF` and a failed seek share one branch, so I separate them in the message only: the first prints the byte count, the second prints the system error. A failed allocation already reports "Memory allocating error.", and I leave that text alone but follow it with the file and the number of bytes requested.

A short read deserves the two numbers, because "read 100 of 4096 bytes" immediately suggests a file that was truncated while it was being read. `fread` does not distinguish end of file from an I/O error by its result, so I ask `ferror` and use `strerror(errno)` only when it is set. Both the message and that check must come before `fclose`, which invalidates the stream and may replace `errno`. The buffer is still deleted and the result is still -1.

In `Save`, the order of the calls decides which reason is correct. Ten bytes written to a full disk normally fit in the stdio buffer, so `fwrite` returns 10 and the failure only appears in `fclose`. A larger buffer may fail in `fwrite` itself, and the `fclose` that follows can then overwrite `errno`. I store `errno` directly after the write and take the later value only if the write was complete. The empty save still skips `fwrite`, and `fclose` is still called exactly once.

`CloseFile` matters more than its size suggests. `OpenRead` and `OpenWrite` call it first and ignore its result, so if the final flush of the previous file fails there, the loss is completely invisible. A line inside `CloseFile` covers those calls as well as direct ones. It cannot name the file, because the class keeps only the stream, but the system error is still far better than silence. The handle is still cleared and the result is still 1.

I use `PrintLine` for all the new text, as the existing lines do. `Error` and `Warning` add to counts that `Con` exposes, and `Notice` can be counted as a warning in the check tool. Callers may probe for optional files, so a failed open should not start to affect those totals.

Tests should capture the log buffer and pin down the exact "not found" line for a missing file in both `Load` and `OpenRead`. They should also check a save into a missing directory, a null name, an overlong path, and a `Load` while a stream is held, each with its unchanged return value and an unchanged `ErrorCount`. A permission test needs to be skipped when it runs as root, since root can open the file anyway. Assertions should avoid the full `strerror` text, which belongs to the platform.

@@ -12,6 +12,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -57,6 +58,20 @@
     }
     closedir(dir);
     return found;
+}
+
+// Logs why Open returned null to `operation`; Open leaves the reason in errno.
+void LogOpenFailure(const char* operation, const char* name, bool forWriting) {
+    const int reason = errno;
+    const char* shown = name ? name : "";
+    // Writing creates a missing file, so there ENOENT is about a directory and "not found" would
+    // mislead.
+    if (reason == ENOENT && !forWriting) {
+        Con.PrintLine("NStdIO::%s: file [%s] not found", operation, shown);
+        return;
+    }
+    Con.PrintLine("NStdIO::%s: file [%s] cannot be opened for %s: %s", operation, shown,
+                  forWriting ? "writing" : "reading", strerror(reason));
 }
 
 }  // namespace
@@ -124,9 +139,16 @@
 }
 
 FILE* NStdIO::Open(const char* name, bool forWriting) {
-    if (!name || !ComposePath(path, name, pathArea, kNameAreaSize)) {
-        Con.PrintLine("NStdIO: the path for [%.64s...] is longer than %d characters",
-                      name ? name : "", kNameAreaSize - 1);
+    // errno is set after each message, because logging may change it.
+    if (!name) {
+        Con.PrintLine("NStdIO: no file name was given");
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (!ComposePath(path, name, pathArea, kNameAreaSize)) {
+        Con.PrintLine("NStdIO: the path for [%.64s...] is longer than %d characters", name,
+                      kNameAreaSize - 1);
+        errno = ENAMETOOLONG;
         return nullptr;
     }
     const char* openMode = forWriting ? "wb" : "rb";
@@ -134,7 +156,10 @@
     if (FILE* exact = fopen(pathArea, openMode)) {
         return exact;
     }
+    // The scan overwrites errno; when it finds nothing, the first failure is the one to report.
+    const int exactError = errno;
     if (!ResolvePathCase(pathArea, kNameAreaSize, forWriting)) {
+        errno = exactError;
         return nullptr;
     }
     return fopen(pathArea, openMode);
@@ -143,11 +168,13 @@
 int NStdIO::Load(const char* name, unsigned char** buffer) {
     // A stream held open by OpenRead or OpenWrite blocks whole-file loads.
     if (file) {
+        Con.PrintLine("NStdIO::Load: file [%s] refused, another file is still open",
+                      name ? name : "");
         return -1;
     }
     FILE* in = Open(name, false);
     if (!in) {
-        Con.PrintLine("NStdIO::Load: file [%s] not found", name ? name : "");
+        LogOpenFailure("Load", name, false);
         return -1;
     }
     long size = -1;
@@ -156,6 +183,11 @@
     }
     // Sizes beyond the int range are refused because the byte count is returned as int.
     if (size < 0 || size > 0x7FFFFFFF || fseek(in, 0, SEEK_SET) != 0) {
+        if (size > 0x7FFFFFFF) {
+            Con.PrintLine("NStdIO::Load: file [%s] is too large: %ld bytes", name, size);
+        } else {
+            Con.PrintLine("NStdIO::Load: file [%s] cannot be measured: %s", name, strerror(errno));
+        }
         fclose(in);
         return -1;
     }
@@ -163,34 +195,53 @@
     unsigned char* data = new (std::nothrow) unsigned char[size + 1]();
     if (!data) {
         Con.Error("Memory allocating error.");
+        Con.PrintLine("NStdIO::Load: file [%s] needs %ld bytes", name, size + 1);
         fclose(in);
         return -1;
     }
     // A short read discards the buffer rather than returning part of the file.
-    const bool complete = fread(data, 1, size, in) == static_cast<size_t>(size);
+    const size_t got = fread(data, 1, size, in);
+    if (got != static_cast<size_t>(size)) {
+        // Logged before fclose, which ends the stream's error state and may change errno.
+        Con.PrintLine("NStdIO::Load: file [%s]: read %zu of %ld bytes: %s", name, got, size,
+                      ferror(in) ? strerror(errno) : "unexpected end of file");
+        fclose(in);
+        delete[] data;
+        return -1;
+    }
     fclose(in);
-    if (!complete) {
-        delete[] data;
-        return -1;
-    }
     *buffer = data;
     return static_cast<int>(size);
 }
 
 int NStdIO::Save(const char* name, unsigned char** buffer, int size) {
-    if (file || size < 0) {
+    if (file) {
+        Con.PrintLine("NStdIO::Save: file [%s] refused, another file is still open",
+                      name ? name : "");
+        return -1;
+    }
+    if (size < 0) {
+        Con.PrintLine("NStdIO::Save: file [%s] refused, its size is %d", name ? name : "", size);
         return -1;
     }
     FILE* out = Open(name, true);
     if (!out) {
+        LogOpenFailure("Save", name, true);
         return -1;
     }
     // An empty save skips fwrite, so *buffer is not read; the file is still created or truncated
     // to zero bytes.
     const bool complete = size == 0 || fwrite(*buffer, 1, size, out) == static_cast<size_t>(size);
+    const int writeError = errno;
     // fclose flushes buffered output and can fail there, so its result counts toward success.
     const bool closed = fclose(out) == 0;
-    return complete && closed ? size : -1;
+    if (complete && closed) {
+        return size;
+    }
+    // The first call that failed has the reason.
+    const int reason = complete ? errno : writeError;
+    Con.PrintLine("NStdIO::Save: writing file [%s] failed: %s", name, strerror(reason));
+    return -1;
 }
 
 int NStdIO::OpenRead(const char* name) {
@@ -198,7 +249,7 @@
     CloseFile();
     file = Open(name, false);
     if (!file) {
-        Con.PrintLine("NStdIO::OpenRead: file [%s] not found", name ? name : "");
+        LogOpenFailure("OpenRead", name, false);
         return 1;
     }
     return 0;
@@ -207,7 +258,11 @@
 int NStdIO::OpenWrite(const char* name) {
     CloseFile();
     file = Open(name, true);
-    return file ? 0 : 1;
+    if (!file) {
+        LogOpenFailure("OpenWrite", name, true);
+        return 1;
+    }
+    return 0;
 }
 
 int NStdIO::Skip(int count) {
@@ -270,6 +325,8 @@
         return 0;
     }
     if (fclose(file) != 0) {
+        // OpenRead and OpenWrite ignore the result, so the log is where a lost flush shows.
+        Con.PrintLine("NStdIO::CloseFile: closing the file failed: %s", strerror(errno));
         // The stream is gone even when fclose reports a failure; keeping the
         // handle would close it twice.
         file = nullptr;
